The tracker benchmark meant to measure following on from the last frame jumps from the clip's last frame back to near its start, with time running backwards, once per pass. Every timed render should come one frame of time and one frame's motion after the one before, so that the frames/s figure measures steady tracking.

The timed loop in RunTracker picks its frame with `k = k % (kClipFrames - 1) + 1`, and TrackFrame uses that same `k` both as the index into the clip and as the time of the Request. With kClipFrames at 8, the loop renders frames 2, 3, 4, 5, 6, 7 and then 1 again. At the wrap the request time drops from 7.0 to 1.0 and the picture jumps back by six frames of motion. That step is not a continuation of the track. The tracker probably answers it with a search of the whole frame, as it does for the first frame tracked, or with a local search in the wrong place. Either way, one render in seven is a different kind of work averaged into frames/s.

Two things have to hold at each step: the time advances by one, and the picture moves by a single frame's motion. Playing the same clip back and forth gives the second, but if time still came from `k` it would run backwards on the return leg. So TrackFrame takes the time separately from the frame index. A clip long enough never to wrap is no real alternative, because the benchmark library chooses the iteration count and each frame is a full picture held in memory.

For the turn I keep to frames 1 to 7, the range the loop uses now, so frame 0, on which the pattern is selected, stays out of the timed renders. After frame 7 at time 7.0, the present code renders frame 1 at time 1.0, while the new loop renders frame 6 at time 8.0. The return leg reaches frame 1 at time 13.0, and the next render is frame 2 at time 14.0. The two setup renders keep their times of 0.0 and 1.0, so the first timed render is still frame 2 at time 2.0.

The loop runs for any `flags`, so a run that searches afresh gets the same sequence. Its cost should hardly depend on the order of frames, though that is an inference about the tracker. Time now grows with the iteration count, so it is worth checking that the tracker does not keep something for each time it has seen. A check on the sequence should pin down both turning points, and that the frame index changes by exactly one while time rises by exactly one.

@@ -60,9 +60,11 @@
 
 constexpr int kClipFrames = 8;
 
-// Renders the tracker at frame k with the flags given; Select Pattern as asked.
-void TrackFrame(Operator* tracker, const std::vector<Ref<Image>>& clip, int k, uint32_t flags, bool select, int accuracy) {
-  Request req(tracker, double(k), flags);
+// Renders the tracker at a time on frame k of the clip with the flags given; Select Pattern
+// as asked.
+void TrackFrame(Operator* tracker, const std::vector<Ref<Image>>& clip, int k, double time, uint32_t flags, bool select,
+                int accuracy) {
+  Request req(tracker, time, flags);
   req.SetInputData(tracker->FindInput(0, "Center"), new Point(0.5f, 0.5f));
   req.SetInputData(tracker->FindInput(0, "Size"), new Number(0.05));
   req.SetInputData(tracker->FindInput(0, "Color"), new Number(4));
@@ -82,10 +84,19 @@
   Ref<Object> obj = Ref<Object>::Adopt(ClassRegistry->FindByName("Tracker")->Create(nullptr, nullptr));
   auto* tracker = dynamic_cast<Operator*>(obj.get());
   const int accuracy = int(state.range(0));
-  TrackFrame(tracker, clip, 0, 0, true, accuracy);
-  TrackFrame(tracker, clip, 1, 0, false, accuracy);  // the first frame tracked searches the whole frame
-  int k = 1;
-  for (auto _ : state) TrackFrame(tracker, clip, k = k % (kClipFrames - 1) + 1, flags, false, accuracy);
+  TrackFrame(tracker, clip, 0, 0.0, 0, true, accuracy);
+  TrackFrame(tracker, clip, 1, 1.0, 0, false, accuracy);  // the first frame tracked searches the whole frame
+  // Frames 1 to the last, forwards and backwards in turn, while time runs on: every render
+  // comes one frame after the last one, its picture moved by (3, 2) pixels one way or the other.
+  int k = 1, step = 1;
+  double time = 1.0;
+  for (auto _ : state) {
+    if (k == kClipFrames - 1) step = -1;
+    if (k == 1) step = 1;
+    k += step;
+    time += 1.0;
+    TrackFrame(tracker, clip, k, time, flags, false, accuracy);
+  }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
